The end-to-end search test presses Return on the third result and saves a picture, but it never checks which chat opens. If search opened the wrong chat, or opened none, the test would still pass as long as velm keeps running.

Make the test prove that the long trip opens and is ready to be continued: a question typed straight after Return must end up in that chat together with its answer. The messages already stored in the chats must stay as they were, and searching must send no question to the model. The existing steps and screenshots stay.

The test drives search entirely through xdotool. After the results are up it presses Down twice and Return, waits 200 ms, saves search-2-opened-at-match.png, and goes on to the second Ctrl+K. The checks on the way are that xdotool exits with 0, and at the end that velm is running. Neither says anything about the chat that Return is supposed to open; only a person looking at the picture would notice a mistake.

Suppose Return opens the second result instead of the trip. With the present lines, xdotool still exits with 0, the picture is saved, the search for "platypus" runs and isRunning() is true, so the test passes. Suppose instead that Ctrl+K fails to move the keyboard, and "zebra" lands in the composer. Return would then probably send it as a question, and the test would pass again.

I need something observable that identifies the open chat. Comparing screen contents is a poor choice: it depends on fonts, animation and the blinking cursor, and a changed picture would not say which chat it shows. The window title does not help either, because the fixture looks the main window up by the fixed title "velm". What velm stores is exact, though, and VelmProcess already offers it through storedSessions().

Opening a chat need not write anything, so the test has to do something in the opened chat that gets stored. Asking a follow-up question is the natural action, and it is what a user does after finding an old conversation. The comment on the second Ctrl+K says that it is pressed "from the composer", so the keyboard should already be there once the result has opened. I therefore type directly instead of calling askInComposer(), which clicks first and would hide a lost keyboard focus. I also leave waitForAnswer() alone, because it is described for the chat that a question started, and this question continues an existing one.

The comparison needs the chats exactly as they were written. chats() calls ChatSession::create() through its helper, so a second call would give fresh ids. I keep the written list in m_chats and pass that same list to StoredChats::write(). The constant tripAt names the position of the trip in it, so the test body has no bare index.

For the comparison itself I reduce a list of sessions to a hash from chat id to message texts. Comparing whole ChatSession values would be too strict, since the answer brings a new updatedAt, a model name and perhaps statistics. The order of the list may change too, once the trip is the most recently used chat. A hash ignores the order, and a session without messages adds no entry, so an empty new chat would not matter if velm happened to store one.

The expected value is textsById(m_chats) with two texts appended under the trip's id: "Which of them are awake at night?" and the scripted answer about lions and hyenas. If the second result opens instead, those two texts land under another id, the hashes differ, and the check fails with velm's log once the timeout has passed. If the trip opens but velm saves it without its earlier messages, the comparison fails as well. That second case is worth pinning down because ChatSession can be listed with complete set to false, holding only the start of the first question.

The answer arrives in pieces and is stored only when it has ended, so the check has to retry. QTRY_VERIFY2_WITH_TIMEOUT with E2EFixture::waitMs does that, and it keeps the event loop running so that the fake model server can reply. I script the reply with setStream() and leave the model list from initTestCase() as it is. I prefer the VERIFY2 form to a compare macro because a hash has no useful printed form, while the log helps to explain a failure.

Two smaller checks cover unwanted sending. Directly after the result opens, answerRequests() must be empty, which catches a "zebra" that went out as a question within the 200 ms wait. Once the follow-up is stored there must be exactly one streamed request, and the same count and the same texts must hold after the "platypus" search. Title requests do not disturb this, since answerRequests() returns only streamed ones.

The test still does not measure whether the view is scrolled to the zebra; the existing picture remains the evidence for that. Asking the follow-up after that picture leaves it showing the chat as it opened, while the no-match picture will now probably have the longer trip behind the search. The class comment says that each described step has a screenshot, which would no longer be true with the follow-up included, so it has to name the three pictures instead.

@@ -3,6 +3,7 @@
 #include "support/storedchats.h"
 #include "support/testregistry.h"
 
+#include <QHash>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +23,9 @@
             ChatMessage(at % 2 == 0 ? Role::User : Role::Assistant, texts.at(at)));
     return session;
 }
+
+// Where the long trip is in chats().
+constexpr qsizetype tripAt = 1;
 
 // A few days of chats: one titled like markup, an archived one titled like a script link, a
 // long one whose only zebra is near its start, and one that does not match.
@@ -51,20 +55,39 @@
     };
 }
 
+using ChatTexts = QHash<QUuid, QStringList>;
+
+// The texts of every chat's messages by the chat's id, whatever the order of the chats; a
+// chat without messages is left out.
+ChatTexts textsById(const QList<ChatSession> &sessions)
+{
+    ChatTexts texts;
+    for (const ChatSession &session : sessions) {
+        for (const ChatMessage &message : session.messages)
+            texts[session.id].append(message.text);
+    }
+    return texts;
+}
+
 } // namespace
 
 // Searching the chats in the real velm: Ctrl+K opens the sidebar at its search field, the
 // results show the matched words marked and every title as typed, a result opens its chat at
-// the match, and a search that finds nothing says so. Screenshots of each are saved under the
-// build tree.
+// the match with the keyboard in its composer, so that a question typed next continues that
+// chat, and a search that finds nothing says so. Screenshots of the results, the opened chat
+// and the search without a match are saved under the build tree.
 class TestE2ESearch : public QObject
 {
     Q_OBJECT
 
 private:
     QString log() const { return m_e2e.log(); }
+    // The texts of the chats as velm last saved them.
+    ChatTexts storedTexts() { return textsById(m_e2e.velm().storedSessions()); }
 
     E2EFixture m_e2e;
+    // The chats velm started with.
+    QList<ChatSession> m_chats;
 
 private Q_SLOTS:
     void initTestCase()
@@ -74,7 +97,8 @@
         m_e2e.model().setModels({u"e2e-model"_s});
         m_e2e.finishOnboarding(u"never"_s);
         Settings settings(m_e2e.velm().settingsFile(), m_e2e.velm().dataDirectory());
-        QVERIFY(StoredChats::write(settings, chats()));
+        m_chats = chats();
+        QVERIFY(StoredChats::write(settings, m_chats));
         m_e2e.startVelm();
     }
 
@@ -96,12 +120,30 @@
         QCOMPARE(m_e2e.x().xdotool({u"key"_s, u"Return"_s}), 0);
         QTest::qWait(200);
         m_e2e.screenshot(u"search-2-opened-at-match.png"_s);
+        // Return opened a result; it did not send the query as a question.
+        QVERIFY2(m_e2e.answerRequests().isEmpty(), qPrintable(log()));
+
+        // A question typed right away goes on with the trip: it and its answer follow the
+        // trip's earlier messages, and the other chats stay as they were.
+        const QString question = u"Which of them are awake at night?"_s;
+        const QString answer = u"Lions hunt mostly after dark, and hyenas call until dawn."_s;
+        ChatTexts expected = textsById(m_chats);
+        expected[m_chats.at(tripAt).id] << question << answer;
+        m_e2e.model().setStream(E2EFixture::streamPieces(answer));
+        QCOMPARE(m_e2e.x().xdotool({u"type"_s, u"--delay"_s, u"30"_s, question}), 0);
+        QCOMPARE(m_e2e.x().xdotool({u"key"_s, u"Return"_s}), 0);
+        QTRY_VERIFY2_WITH_TIMEOUT(storedTexts() == expected, qPrintable(log()),
+                                  E2EFixture::waitMs);
+        QCOMPARE(m_e2e.answerRequests().size(), qsizetype(1));
 
         // Ctrl+K again, from the composer: the query is selected, and typing replaces it.
         QCOMPARE(m_e2e.x().xdotool({u"key"_s, u"ctrl+k"_s}), 0);
         QCOMPARE(m_e2e.x().xdotool({u"type"_s, u"--delay"_s, u"30"_s, u"platypus"_s}), 0);
         QTest::qWait(300);
         m_e2e.screenshot(u"search-3-no-match.png"_s);
+        // The second search asked the model nothing and changed no message.
+        QCOMPARE(m_e2e.answerRequests().size(), qsizetype(1));
+        QVERIFY2(storedTexts() == expected, qPrintable(log()));
         QVERIFY2(m_e2e.velm().isRunning(), qPrintable(log()));
     }
 };
